The real client never meets a listening session that another device holds. Takeover is checked only with hand-made requests from `device-a` and `device-b`, so nothing shows that the client reports the refusal, captures no sound after it, and then takes the session over without a fault reported. Please cover that with the client itself.

The scripted display source, capture devices and relay limits are also put back in the middle of test bodies, so a failed check before that point leaves them installed for later tests. They should be put back however a test ends.

The stand-in answers a second device with 409 until that device asks for takeover, and the existing test shows this with two invented devices. Both sides of that exchange are raw requests built in the test, with the `X-Device-Id` and `X-Session-Takeover` headers written by hand. That pins down the stand-in, but it says nothing about what the client does when it is the second device. As these tests exist to run the real client against the stand-in, that is the gap to close.

The client's contract is clear enough to test. `start_session` takes a `takeover` flag, rejects with "#active-elsewhere" on a 409, and otherwise starts the heartbeat and listening. The new case can therefore let `device-b` take a session by a raw request, and then let the client ask twice, first with `takeover` false and then with it true.

With concrete values, the first `start_as("device-b", false)` has to give status 200, because nobody holds a session yet. The client's plain start then has to give the error text "#active-elsewhere", which `error_of` turns into a simple string comparison. If the client were wrongly let in, `error_of` would give "(no error)" and the mismatch would be readable at once.

A refused start should have no side effects, and there are two places to look for them. On the client's side, the scripted microphone must not be playing. On the service's side, a heartbeat for `device-b`'s session must still report `active` as true, because a refusal that quietly ended the holder's session would be a takeover under another name. I check both between the refused start and the accepted one.

After the client starts with `takeover` true, the picture has to flip. The microphone plays, the heartbeat for `device-b`'s session reports `active` false with `endReason` "takeover", and a plain start by `device-b` now gets 409. These are the same answers that the two-device test already expects from the stand-in, so I rely on no new behaviour of the service here. The only new element is that the real client is one of the two devices.

The case ends by stopping the session and waiting until the microphone no longer plays, and then it checks that no wrong request was printed. That last check matters most for the takeover start, since the stand-in reports a takeover header whose value is not "1". An empty list of faults shows that the client's own headers pass, which the hand-written headers of the older test cannot show.

To write this without copying, I need the raw start and the raw heartbeat outside the two-device test. At present the start is a lambda local to that test, and the heartbeat and stop requests are spelled out in full. I move them into the fixture as `start_as` and `tell_session`. The two-device test then uses the same helpers and keeps each of its expectations: 200, 409, 200, the inactive heartbeat and the 204 on the stop.

`tell_session` takes the last part of the path as its `action`, so one function serves both "heartbeat" and "stop"; the two requests differ in nothing else. It writes out its Content-Type header instead of using `json_type`, because that constant is probably declared after the fixture and would then not be found from inside the class. Each helper reads `access_token()` on every call instead of keeping one bearer header for the whole test. With the default token lifetime of 600 seconds this makes no difference to what is sent in a test this short.

The client's side needs a capture device, and so far only the relay test builds one. Its four lines create a `ScriptedMic`, give it 16-bit mono at 16000 samples a second, install it with a loopback that has no script, and select `AudioSource::Mic`. I turn them into `use_scripted_mic` and make `mic` a member of the fixture, so that both tests can ask it whether it plays. The relay test goes on using the name `mic` as before.

Sharing that set-up brings up the question of who undoes it. The relay test resets the limits and the capture devices in its body, after `stop_session`. The solve test resets the display source after `ASSERT_TRUE(wait_for(R"(answer-done "")"))`. An ASSERT that fails returns from the test body, so if that wait runs out, `use_display_source(nullptr)` is never reached and the scripted screen stays installed for whatever runs next in the process. One failure could then change the result of an unrelated test.

A new test with several ASSERT checks after `use_scripted_mic` would add more ways to leave early. I therefore put all three resets into a `TearDown` of the fixture, which googletest runs after a fatal failure in the body as well. It then calls `AnswerTest::TearDown()`, so the credential backend is still put back as it is today. Tests that install none of these doubles simply set the defaults again, which changes nothing for them.

I considered a small guard object in each test instead, which would restore its double when it goes out of scope. It would work, but every test that installs a double would have to remember to create one, and that is the weakness the present code already has. The fixture already owns the other set-up and clean-up, so a forgotten reset is no longer possible for these three.

Moving the resets changes their timing slightly. In the relay test they now come after the wait for the " stopped" line instead of before it. By then the session has been told to stop, and I expect nothing in the remaining checks to depend on the default limits or devices. The solve test still reads the streamed answer after the capture, and its expectations do not involve the display source.

The wait for the stop is also worth sharing. `stop_listening` runs `stop_session` and waits until the last line that starts with "[stand-in] session " ends with " stopped". It copies the lines once per poll, where the present condition calls `printed` twice, so the emptiness check and `back()` look at the same list. The relay test keeps its ASSERT on this result. The comment that opens the tests gains the takeover by the client, because it lists what walks through without a fault.

@@ -1,7 +1,8 @@
 // The stand-in service with the real client against it: the commands of the service client,
-// answers, explanations, solving and a listening session over a relay that drops walk through
-// without a fault reported; sign-in refusals, token expiry and session takeover answer as the
-// service would; and requests the client must never send are each reported in one line.
+// answers, explanations, solving, a listening session over a relay that drops and one taken over
+// from another device walk through without a fault reported; sign-in refusals, token expiry and
+// session takeover answer as the service would; and requests the client must never send are each
+// reported in one line.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,6 +54,16 @@
   void SetUp() override {
     ServiceTest::SetUp();  // signed out: the stand-in issues the tokens
     stand_in->install(service);
+  }
+
+  // The display source, the relay limits and the capture devices hold for the whole process. They
+  // go back to their defaults here and not in the tests, as a failed ASSERT leaves a test before
+  // its last lines.
+  void TearDown() override {
+    core::use_display_source(nullptr);
+    relay::use_default_limits({});
+    audio::use_capture_devices({});
+    AnswerTest::TearDown();
   }
 
   void start(stand_in::Options options) {
@@ -117,6 +128,41 @@
   // so it keeps the old token after the core refreshes.
   std::string access_token() const { return core->tokens->get()->access; }
 
+  // Asks for a session as a device other than the core, on the same account.
+  Raw start_as(std::string device, bool takeover) {
+    std::vector<core::http::Header> headers{
+        {"Authorization", "Bearer " + access_token()}, {"X-Device-Id", device}, {"X-Device-Name", "box"}};
+    if (takeover) headers.push_back({"X-Session-Takeover", "1"});
+    return send("POST", "/session/start", headers);
+  }
+
+  // Sends the "heartbeat" or the "stop" of such a device for the session it was given.
+  Raw tell_session(std::string action, std::string device, std::string session) {
+    return send("POST", "/session/" + action,
+                {{"Authorization", "Bearer " + access_token()},
+                 {"X-Device-Id", device},
+                 {"Content-Type", "application/json"}},
+                json::write(json::Json{{"sessionId", session}}));
+  }
+
+  // Lets the core listen to `mic` alone. The loopback has no script, so opening it would fail.
+  void use_scripted_mic() {
+    mic->set_config(platform::MicConfig{platform::MicSampleFormat::I16, "I16", 1, 16000});
+    audio::use_capture_devices({std::make_shared<platform::fake::ScriptedLoopback>(), mic, {}});
+    core->audio_source.set(audio::AudioSource::Mic);
+  }
+
+  // Stops the core's session; true once the service has noted the stop.
+  bool stop_listening() {
+    test::run(core::stop_session(*core));
+    return eventually([&] {
+      const auto lines = printed("[stand-in] session ");
+      return !lines.empty() && lines.back().ends_with(" stopped");
+    });
+  }
+
+  std::shared_ptr<platform::fake::ScriptedMic> mic = std::make_shared<platform::fake::ScriptedMic>();
+
   // Must stay declared before `stand_in`: members are initialised in order of declaration, and the
   // initialiser of `stand_in` passes this pointer on.
   std::shared_ptr<Printed> printed_lines = std::make_shared<Printed>();
@@ -193,9 +239,6 @@
   ASSERT_TRUE(eventually([&] { return page->names().size() == 1; }));
   core::solve_screenshot(*core, 1, "fix");
   ASSERT_TRUE(wait_for(R"(answer-done "")"));
-  // The display source is set outside the fixture, so it is put back here for whatever runs next
-  // in this process.
-  core::use_display_source(nullptr);
   const auto solved = streamed("answer-token");
   EXPECT_TRUE(solved.starts_with("## 2 screens received\n\nMode: `fix`.")) << solved;
   EXPECT_NE(solved.find("- screen 2: 1600×900 pixels"), std::string::npos) << solved;
@@ -262,31 +305,50 @@
 
 TEST_F(StandIn, ASecondDeviceGetsActiveElsewhereUntilItTakesTheSessionOver) {
   sign_in_as_demo();
-  const core::http::Header bearer{"Authorization", "Bearer " + access_token()};
-  const auto start = [&](std::string device, bool takeover) {
-    std::vector<core::http::Header> headers{bearer, {"X-Device-Id", device}, {"X-Device-Name", "box"}};
-    if (takeover) headers.push_back({"X-Session-Takeover", "1"});
-    return send("POST", "/session/start", headers);
-  };
-  const auto first = start("device-a", false);
+  const auto first = start_as("device-a", false);
   ASSERT_EQ(first.status, 200);
   const auto session_a = json::parse(first.body)->at("sessionId").get<std::string>();
   EXPECT_EQ(json::parse(first.body)->at("heartbeatIntervalSeconds"), 10);
-  EXPECT_EQ(start("device-b", false).status, 409);
-  ASSERT_EQ(start("device-b", true).status, 200);
+  EXPECT_EQ(start_as("device-b", false).status, 409);
+  ASSERT_EQ(start_as("device-b", true).status, 200);
 
   // The device that lost the session still gets a 200; the body tells it that the session is no
   // longer active and why. Its stop afterwards is accepted with 204 as well.
-  const auto beat = send("POST", "/session/heartbeat", {bearer, {"X-Device-Id", "device-a"}, json_type},
-                         json::write(json::Json{{"sessionId", session_a}}));
+  const auto beat = tell_session("heartbeat", "device-a", session_a);
   ASSERT_EQ(beat.status, 200);
   const auto reply = *json::parse(beat.body);
   EXPECT_EQ(reply["active"], false);
   EXPECT_EQ(reply["endReason"], "takeover");
-  EXPECT_EQ(send("POST", "/session/stop", {bearer, {"X-Device-Id", "device-a"}, json_type},
-                 json::write(json::Json{{"sessionId", session_a}}))
-                .status,
-            204);
+  EXPECT_EQ(tell_session("stop", "device-a", session_a).status, 204);
+  EXPECT_EQ(printed(), std::vector<std::string>{});
+}
+
+TEST_F(StandIn, TheClientTakesOverASessionThatAnotherDeviceHolds) {
+  sign_in_as_demo();
+  use_scripted_mic();
+  const auto held = start_as("device-b", false);
+  ASSERT_EQ(held.status, 200);
+  const auto session_b = json::parse(held.body)->at("sessionId").get<std::string>();
+
+  // A refused start changes nothing: the client captures no sound and the holder keeps its session.
+  EXPECT_EQ(error_of(test::run(core::start_session(*core, false))), "#active-elsewhere");
+  EXPECT_FALSE(mic->playing());
+  const auto kept = tell_session("heartbeat", "device-b", session_b);
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(json::parse(kept.body)->at("active"), true);
+
+  // Now the client holds the session, and the other device is the one that is turned away.
+  ASSERT_TRUE(test::run(core::start_session(*core, true)));
+  ASSERT_TRUE(mic->wait_until_playing(5s));
+  const auto lost = tell_session("heartbeat", "device-b", session_b);
+  ASSERT_EQ(lost.status, 200);
+  const auto reply = *json::parse(lost.body);
+  EXPECT_EQ(reply["active"], false);
+  EXPECT_EQ(reply["endReason"], "takeover");
+  EXPECT_EQ(start_as("device-b", false).status, 409);
+
+  EXPECT_TRUE(stop_listening());
+  EXPECT_TRUE(eventually([&] { return !mic->playing(); }));
   EXPECT_EQ(printed(), std::vector<std::string>{});
 }
 
@@ -360,10 +422,7 @@
 TEST_F(StandIn, SoundOverTheRelayBecomesTheInterviewAcrossDrops) {
   start({.pace = 0ms, .relay_drop_every = 1s});
   sign_in_as_demo();
-  auto mic = std::make_shared<platform::fake::ScriptedMic>();
-  mic->set_config(platform::MicConfig{platform::MicSampleFormat::I16, "I16", 1, 16000});
-  audio::use_capture_devices({std::make_shared<platform::fake::ScriptedLoopback>(), mic, {}});
-  core->audio_source.set(audio::AudioSource::Mic);
+  use_scripted_mic();
   relay::RelayLimits limits;
   // A short first wait lets the client reconnect almost at once after each drop.
   limits.backoff_first = 1ms;
@@ -399,11 +458,7 @@
   producing = false;
   producer.join();
   EXPECT_TRUE(heard) << final_text();
-  test::run(core::stop_session(*core));
-  // Limits and capture devices are set outside the fixture too, so both go back to their defaults.
-  relay::use_default_limits({});
-  audio::use_capture_devices({});
-  ASSERT_TRUE(eventually([&] { return !printed("[stand-in] session ").empty() && printed("[stand-in] session ").back().ends_with(" stopped"); }));
+  ASSERT_TRUE(stop_listening());
 
   EXPECT_EQ(printed(), std::vector<std::string>{});
   std::size_t closed = 0;
